The journal takes the number of old files to keep as a constructor argument, but the tests only ever rotate a journal that keeps two, which is also the default. A journal that ignored the argument would still pass. The rotation test also writes identical lines, so it counts survivors without showing which entries they are. Please cover journals that keep one, two and three old files, including one that has not yet filled its allowance. Check which entries each file holds, and that reading the tail reaches as many old files as it should.

The `ActionJournal` constructor takes a path, a size limit and `keep`, the number of old files that survive rotation. The rotation test passes 2 for `keep`, and `kDefaultKeep` is also 2. That test therefore cannot distinguish a journal that honours its argument from one that always keeps two files. If `keep` were dropped somewhere between the constructor and the rotation, the test would still pass.

The same test has a second weakness. It appends `entry(QStringLiteral("a"))` thirteen times, so every line in every file is identical. It then checks that the current file has one line, that `.1` and `.2` have three each, and that `.3` does not exist. Those are counts only. If rotation mixed up `.1` and `.2`, or discarded the newer file instead of the older one, the counts would still be 1, 3 and 3.

I fix both in the rotation test by giving it data rows and numbering its entries. Each row states `keep`, the number of appends and the expected line count of each file, starting with the current one. Copying the test once for each value of `keep` would repeat the setup and leave the copies free to drift apart. This test file already uses `QFETCH` for cases that differ only in their values, so rows also suit its style. The old function name says "Two", which would no longer be true, so the test becomes `rotatesAndKeepsOldFiles`. Anyone who runs that test by name from the command line has to use the new name.

Numbering needs some care, because the size limit is computed as three times the length of one formatted line. If the numbers went from one digit to two, the later lines would be a byte longer and the split between files would move. The `numbered` helper therefore pads to two digits, so entry 0 has the action `a 00` and entry 15 has `a 15`. All lines keep the same length up to entry 99, far above the sixteen appends of the longest row.

The existing case stays as the row with `keep` 2 and thirteen appends. Today it shows only the counts 1, 3 and 3. With numbered entries, the current file must hold exactly entry 12, `.1` entries 9 to 11, and `.2` entries 6 to 8, in that order. The test still requires `.3` to be absent. Comparing whole lists of lines also checks the number of lines, so no present check is lost.

With `keep` 3 and sixteen appends, the current file holds entry 15, and `.1`, `.2` and `.3` hold 12 to 14, 9 to 11 and 6 to 8. A journal that always kept two files would fail at `.3`, where `fileLines` would give an empty list instead of three lines. With `keep` 1 and ten appends, entry 9 is current, `.1` holds 6 to 8, and a leftover `.2` would fail the last check. In both rows the journal has rotated two times more than it has room for, so the two oldest groups of three must really have been dropped.

One more row covers a journal that may keep three old files but has rotated only twice. After seven appends the current file holds entry 6, `.1` holds 3 to 5 and `.2` holds 0 to 2. The test takes the first name that must be absent from the length of the expected counts, not from `keep`, so this row checks that `.3` has not appeared early. In the three rows with a full allowance, the same check looks at the first file beyond the limit.

Reading back depends on `keep` as well. `tail` passes the journal's own value on, while the static `readTail` and `readTailLines` take it as a parameter that defaults to 2. I add a separate test with two lines to a file, three old files and nine appends. Entries 0 and 1 are gone by then, entries 2 to 7 fill the three old files, and entry 8 is in the current one. Asking the journal for 100 entries must give seven, from entry 2 to entry 8.

On the same files, `readTail` with an explicit 3 must also give seven entries. With its default it must give five, starting at entry 4, because it should not look into `.3`. `readTailLines` with 1 must give three lines, from the current file and `.1`. These expectations follow from the declared meaning of the parameter. Callers of the static functions have to pass a matching `keep` when a journal does not use the default, and the test makes that visible.

I leave out a `keep` of 0. The class describes the current file becoming `.1` and so on up to `keep` old files, which does not settle what happens when no old file is allowed. A test for that would fix behaviour nobody has specified. The limits stay exact multiples of a line's length, so the rows do not cover a line that straddles the limit. That is a separate question from how many old files are kept.

@@ -5,7 +5,7 @@
  * nothing. The later tests run an ActionJournal in a temporary folder, read its files through
  * fileLines to see what actually reached them, and count its appended and failed signals with
  * QSignalSpy. The rotation tests size the file limit in whole lines so the split between files can
- * be counted exactly.
+ * be counted exactly, and number their entries so the lines that survive can be told apart.
  */
 #include "actions/actionjournal.h"
 #include "actions/visibletext.h"
@@ -29,8 +29,10 @@
     void hiddenCharactersAreWrittenOut_data();
     void hiddenCharactersAreWrittenOut();
     void eachLineIsOnDiskWhenAppendReturns();
-    void rotatesAndKeepsTwoOldFiles();
+    void rotatesAndKeepsOldFiles_data();
+    void rotatesAndKeepsOldFiles();
     void tailReadsAcrossTheRotatedFiles();
+    void tailReachesAsManyOldFilesAsAreKept();
     void unwritableFolderFailsOnceWithoutThrowing();
     void noConfigFileMeansNoJournal();
 };
@@ -53,6 +55,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// An entry told apart by its number. Two digits keep every line the same length up to 99.
+JournalEntry numbered(int k)
+{
+    return entry(QStringLiteral("a %1").arg(k, 2, 10, QChar(u'0')));
+}
+
+// The journal's file after that many rotations: 0 is the current file, 1 is .1, and so on.
+QString rotatedPath(const QString& path, int age)
+{
+    if (age == 0)
+        return path;
+    return path + u'.' + QString::number(age);
 }
 
 }  // namespace
@@ -225,21 +241,40 @@
     QCOMPARE(appended.size(), 2);
 }
 
-void TestActionJournal::rotatesAndKeepsTwoOldFiles()
-{
+void TestActionJournal::rotatesAndKeepsOldFiles_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("appends");
+    QTest::addColumn<QList<int>>("counts");  // lines in the current file, .1, .2 and so on
+    QTest::newRow("one old file") << 1 << 10 << QList<int>{1, 3};
+    QTest::newRow("two old files") << 2 << 13 << QList<int>{1, 3, 3};
+    QTest::newRow("three old files") << 3 << 16 << QList<int>{1, 3, 3, 3};
+    QTest::newRow("three allowed, two so far") << 3 << 7 << QList<int>{1, 3, 3};
+}
+
+void TestActionJournal::rotatesAndKeepsOldFiles()
+{
+    QFETCH(int, keep);
+    QFETCH(int, appends);
+    QFETCH(QList<int>, counts);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("j.log"));
     // This is one line's length in UTF-8 plus its line feed. Every entry here formats to the same
     // length, so the limit below holds exactly three lines.
-    const qint64 lineBytes = formatJournalLine(entry(QStringLiteral("a"))).toUtf8().size() + 1;
-    ActionJournal journal(path, 3 * lineBytes, 2);
-    for (int k = 0; k < 13; ++k)
-        QVERIFY(journal.append(entry(QStringLiteral("a"))));
-    // Three lines a file: the newest file holds the last line, then 3, 3; older ones are gone.
-    QCOMPARE(fileLines(path).size(), 1);
-    QCOMPARE(fileLines(path + QStringLiteral(".1")).size(), 3);
-    QCOMPARE(fileLines(path + QStringLiteral(".2")).size(), 3);
-    QVERIFY(!QFile::exists(path + QStringLiteral(".3")));
+    const qint64 lineBytes = formatJournalLine(numbered(0)).toUtf8().size() + 1;
+    ActionJournal journal(path, 3 * lineBytes, keep);
+    for (int k = 0; k < appends; ++k)
+        QVERIFY(journal.append(numbered(k)));
+    // From the newest file back, each holds the entries just before those of the file after it.
+    int end = appends;
+    for (int age = 0; age < counts.size(); ++age) {
+        QStringList expected;
+        for (int k = end - counts.at(age); k < end; ++k)
+            expected << formatJournalLine(numbered(k));
+        QCOMPARE(fileLines(rotatedPath(path, age)), expected);
+        end -= counts.at(age);
+    }
+    QVERIFY(!QFile::exists(rotatedPath(path, int(counts.size()))));
 }
 
 void TestActionJournal::tailReadsAcrossTheRotatedFiles()
@@ -261,6 +296,28 @@
     QCOMPARE(ActionJournal::readTailLines(path, 100).size(), 5);
 }
 
+void TestActionJournal::tailReachesAsManyOldFilesAsAreKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("j.log"));
+    const qint64 lineBytes = formatJournalLine(numbered(0)).toUtf8().size() + 1;
+    // Two lines to a file and three old files: of the nine entries 0 and 1 are gone, 2 to 7 fill
+    // .3, .2 and .1, and 8 is in the current file.
+    ActionJournal journal(path, 2 * lineBytes, 3);
+    for (int k = 0; k < 9; ++k)
+        QVERIFY(journal.append(numbered(k)));
+    const QList<JournalEntry> tail = journal.tail(100);
+    QCOMPARE(tail.size(), 7);
+    QCOMPARE(tail.first().action, numbered(2).action);
+    QCOMPARE(tail.last().action, numbered(8).action);
+    // The static readers know only the number they are given, two old files by default.
+    QCOMPARE(ActionJournal::readTail(path, 100, 3).size(), 7);
+    const QList<JournalEntry> byDefault = ActionJournal::readTail(path, 100);
+    QCOMPARE(byDefault.size(), 5);
+    QCOMPARE(byDefault.first().action, numbered(4).action);
+    QCOMPARE(ActionJournal::readTailLines(path, 100, 1).size(), 3);
+}
+
 void TestActionJournal::unwritableFolderFailsOnceWithoutThrowing()
 {
     QTemporaryDir dir;
